Simplify the adjoining-member tests that work with angles and with the length-weighted mean. Today three tests each write out the degree-to-radian conversion, the direction cases spell out a cosine and a sine of the same angle row by row, and the weighted-mean test repeats the same call and the same pair of assertions for five inputs. This hides the inputs that matter and makes a mistyped angle easy to miss. The angle and the expected result should be readable at a glance, a failing mean case should say which case it is, and no check should be dropped or loosened.

The weakness here is in how the tests are written, not in what they check. The conversion factor 3.14159265358979323846 / 180.0 is declared as a local rad in two tests, and a third applies the same number inline while computing rise. All three places mean the same thing, yet they are separate copies of a twenty-one-digit literal, and a slip in one of them would move only that test's geometry.

The direction cases suffer most. A row such as the one for 14.9 degrees contains the angle twice, once in std::cos(14.9 * rad) and once in std::sin(14.9 * rad). If someone changed only one of the two, the vector would no longer be a unit vector and would point at some other angle. Because the cases sit a tenth of a degree from the tolerance, such a slip could land on the wrong side of it, or it could stay on the right side and quietly test something else.

The weighted-mean test has a different form of the same problem. It makes five calls to ADJOIN_Service::WeightedMean, stores each result in its own variable, and follows each with one assertion on total and one on mean. What differs between the five is the lengths, the last index and the two expected numbers. Those are natural columns of a table, and the direction test in the same file already uses a table with a local struct, so I follow that form.

For the angles I want one namespace-level constant, kRadiansPerDegree, and two small functions on top of it. UnitAt gives the unit vector at an angle from the x axis as a PlaneVector, which is the type the service header already defines for a point or vector in the plane. OffsetAt gives the distance off an axis at a given distance along it, which is what the tangent expressions compute.

I considered sharing only the constant. That would remove the repeated literal but leave every direction row that is given by an angle with its angle written twice, which is the more error-prone part. I also considered storing an angle in DirectionCase and deriving every vector from it. That does not fit all the rows: the null vector has no angle, and (-2, 0) and (0, 3) deliberately are not unit vectors. Holding a PlaneVector lets a row give either explicit coordinates or UnitAt of an angle.

Take the row at 14.9 degrees. At present bx is std::cos(14.9 * rad) and by is std::sin(14.9 * rad), roughly 0.9664 and 0.2571, and the expectations are parallel true and perpendicular false at a tolerance of 15 degrees. With UnitAt(14.9) the same products go to the same two functions, so the vector and both expectations are the same. The trace still prints the two coordinates.

The computation of rise needs a closer look, because the order of operations changes there. Today it evaluates degrees * 3.14159265358979323846 / 180.0 from left to right, whereas OffsetAt multiplies degrees by a quotient formed beforehand. The two can differ in the last bits. For 14.9 degrees over a length of 3.0 both give about 0.798. The chosen angles lie 0.1 degrees away from the threshold, and the values worked by hand are compared at about 1e-6 relative, so a rounding difference of that size does not matter.

In the class boundary test the two lambdas capture rad only to compute a tangent. With OffsetAt they need no capture, and the difference between them becomes plain: offNormal puts the offset in y and offLine puts it in x, both 6.0 along the other axis. The products inside the tangent are the same as before, and the four expected contributions keep their numbers.

The mean table must not weaken anything. The present assertions use EXPECT_DOUBLE_EQ for the nonzero results but EXPECT_EQ for the zeros of the empty and zero-length cases. If I used EXPECT_DOUBLE_EQ throughout, a zero case would also accept a few denormal values next to zero. If I used EXPECT_EQ throughout, the nonzero means would depend on the exact order of the arithmetic in the service. So I put the choice in ExpectDouble: exact where the expected value is 0, and EXPECT_DOUBLE_EQ otherwise.

With last equal to 1 and lengths 2, 4 and 100, the present code expects a total of 6.0 and a mean of 10.0 / 6.0, each to within four units in the last place, and the new row expects the same in the same way. With last equal to -1 both are expected to be exactly 0.0, and ExpectDouble takes its exact branch for them. The index 99 still expects 106.0 and 5010.0 / 106.0.

A helper that asserts can make failures harder to locate, because the reported line is inside the helper. I deal with that in two ways. Each mean row has a name that goes into SCOPED_TRACE, and ExpectDouble takes the name of the quantity and appends it to the message, so a failure says both which case it is and whether the total or the mean is wrong.

The cases use two arrays of lengths, and the arrays have different sizes: three entries in one and two zeros in the other. The case struct therefore holds a std::span<const double>, which is also the parameter type of WeightedMean. The arrays are locals of the test and outlive the table, so the spans stay valid. This needs the span header included directly, and PlaneVector needs a using declaration beside the others.

The two checks at the 30 degree tolerance stay outside the direction table. They assert only IsParallel, and giving every row a tolerance column for two cases would complicate the table or invite new expectations. I name the vectors within and beyond, so each call has its coordinates from a single angle. The reversed-argument check inside the loop also stays, since it is what pins the symmetry of IsParallel.

No new behaviour needs a test, since this concerns test code alone. What has to hold afterwards is that all ten direction rows, both wide-tolerance checks, the five mean cases and the contributions on either side of 15 degrees are still checked at the same strictness. I have not run anything yet, so a build and a run of this test target still have to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/codefw/adjoin/adjoin_service.h"
@@ -17,6 +18,7 @@
 using codefw::AdjoinElement;
 using codefw::Contribution;
 using codefw::MemberFrame;
+using codefw::PlaneVector;
 
 constexpr double kElasticModulus = 2e11;
 const MemberFrame kMember{{0.0, 4.0}, 2e-5, kElasticModulus};
@@ -55,6 +57,30 @@
 double RelativeTolerance(double expected)
 {
     return expected == 0.0 ? 1e-6 : 1e-6 * std::fabs(expected);
+}
+
+// Equal to within rounding, and exactly where the expected value is 0.
+void ExpectDouble(const char* what, double got, double expected)
+{
+    if (expected == 0.0) {
+        EXPECT_EQ(got, expected) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(got, expected) << what;
+    }
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector at an angle from the x axis.
+PlaneVector UnitAt(double degrees)
+{
+    return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
+
+// How far a line at an angle to an axis is off that axis, at a distance along the axis.
+double OffsetAt(double degrees, double along)
+{
+    return along * std::tan(degrees * kRadiansPerDegree);
 }
 
 struct ContributionCase {
@@ -122,7 +148,7 @@
 TEST(AdjoinMemberContribution, TurnAtTheAngleTolerance)
 {
     auto chain = [](double degrees) {
-        const double rise = 3.0 * std::tan(degrees * 3.14159265358979323846 / 180.0);
+        const double rise = OffsetAt(degrees, 3.0);
         return AdjoinChain{Element(3.0, 0.0, 1.2e-4), End(Element(6.0, rise, 1.2e-4), 1, 1, 0)};
     };
     ExpectContribution({"14.9 degrees", chain(14.9), 5.897403e-5, 0.0});
@@ -141,12 +167,11 @@
 // column 1.2e-4/(Lr·0.965473) = 9.748935e-5.
 TEST(AdjoinMemberContribution, ClassBoundaryOfTheFirstElement)
 {
-    const double rad = 3.14159265358979323846 / 180.0;
-    auto offNormal = [rad](double degrees) {
-        return AdjoinChain{End(Element(6.0, 6.0 * std::tan(degrees * rad), 1.2e-4), 1, 1, 0)};
-    };
-    auto offLine = [rad](double degrees) {
-        return AdjoinChain{End(Element(6.0 * std::tan(degrees * rad), 6.0, 1.2e-4), 1, 1, 0)};
+    auto offNormal = [](double degrees) {
+        return AdjoinChain{End(Element(6.0, OffsetAt(degrees, 6.0), 1.2e-4), 1, 1, 0)};
+    };
+    auto offLine = [](double degrees) {
+        return AdjoinChain{End(Element(OffsetAt(degrees, 6.0), 6.0, 1.2e-4), 1, 1, 0)};
     };
     ExpectContribution({"14.9 off the normal", offNormal(14.9), 5.798256e-5, 0.0});
     ExpectContribution({"15.1 off the normal", offNormal(15.1), 2.924680e-4, 3.613116e-4});
@@ -254,60 +279,64 @@
 
 TEST(AdjoinMemberContribution, WeightedMeanOverTheEntriesToLast)
 {
-    const double lengths[] = {2.0, 4.0, 100.0};
+    const double threeLengths[] = {2.0, 4.0, 100.0};
+    const double zeroLengths[] = {0.0, 0.0};
     const double values[] = {3.0, 1.0, 50.0};
-    // (2·3 + 4·1)/6 = 1.6667 over 6
-    auto two = ADJOIN_Service::WeightedMean(lengths, values, 1);
-    EXPECT_DOUBLE_EQ(two.total, 6.0);
-    EXPECT_DOUBLE_EQ(two.mean, 10.0 / 6.0);
-    auto one = ADJOIN_Service::WeightedMean(lengths, values, 0);
-    EXPECT_DOUBLE_EQ(one.total, 2.0);
-    EXPECT_DOUBLE_EQ(one.mean, 3.0);
-    // No entries; and an index beyond the arrays stops at their end: (6 + 4 + 5000)/106.
-    auto none = ADJOIN_Service::WeightedMean(lengths, values, -1);
-    EXPECT_EQ(none.total, 0.0);
-    EXPECT_EQ(none.mean, 0.0);
-    auto all = ADJOIN_Service::WeightedMean(lengths, values, 99);
-    EXPECT_DOUBLE_EQ(all.total, 106.0);
-    EXPECT_DOUBLE_EQ(all.mean, 5010.0 / 106.0);
-    // No length: no mean.
-    const double zero[] = {0.0, 0.0};
-    auto flat = ADJOIN_Service::WeightedMean(zero, values, 1);
-    EXPECT_EQ(flat.total, 0.0);
-    EXPECT_EQ(flat.mean, 0.0);
+    struct MeanCase {
+        const char* name;
+        std::span<const double> lengths;
+        int last;
+        double total;
+        double mean;
+    };
+    const MeanCase cases[] = {
+        // (2·3 + 4·1)/6 = 1.6667 over 6
+        {"two entries", threeLengths, 1, 6.0, 10.0 / 6.0},
+        {"one entry", threeLengths, 0, 2.0, 3.0},
+        {"no entries", threeLengths, -1, 0.0, 0.0},
+        // An index beyond the arrays stops at their end: (6 + 4 + 5000)/106.
+        {"index beyond the arrays", threeLengths, 99, 106.0, 5010.0 / 106.0},
+        // No length: no mean.
+        {"no length", zeroLengths, 1, 0.0, 0.0},
+    };
+    for (const MeanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = ADJOIN_Service::WeightedMean(c.lengths, values, c.last);
+        ExpectDouble("total", got.total, c.total);
+        ExpectDouble("mean", got.mean, c.mean);
+    }
 }
 
 TEST(AdjoinMemberContribution, DirectionTests)
 {
-    const double rad = 3.14159265358979323846 / 180.0;
     struct DirectionCase {
-        double bx, by;
+        PlaneVector b;
         bool parallel15, perpendicular15;
     };
-    // a = (1, 0); b at the given angle.
+    // a = (1, 0); b by its coordinates or at the given angle.
     const DirectionCase cases[] = {
-        {1.0, 0.0, true, false},
-        {-2.0, 0.0, true, false},                                     // opposite is parallel
-        {std::cos(14.9 * rad), std::sin(14.9 * rad), true, false},
-        {std::cos(15.1 * rad), std::sin(15.1 * rad), false, false},
-        {std::cos(45.0 * rad), std::sin(45.0 * rad), false, false},
-        {std::cos(75.1 * rad), std::sin(75.1 * rad), false, true},
-        {std::cos(74.9 * rad), std::sin(74.9 * rad), false, false},
-        {0.0, 3.0, false, true},
-        {0.0, -1.0, false, true},
-        {0.0, 0.0, false, false},                                     // a null vector
+        {{1.0, 0.0}, true, false},
+        {{-2.0, 0.0}, true, false},  // opposite is parallel
+        {UnitAt(14.9), true, false},
+        {UnitAt(15.1), false, false},
+        {UnitAt(45.0), false, false},
+        {UnitAt(75.1), false, true},
+        {UnitAt(74.9), false, false},
+        {{0.0, 3.0}, false, true},
+        {{0.0, -1.0}, false, true},
+        {{0.0, 0.0}, false, false},  // a null vector
     };
     for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bx << ", " << c.by);
-        EXPECT_EQ(ADJOIN_Service::IsParallel(1.0, 0.0, c.bx, c.by, 15.0), c.parallel15);
-        EXPECT_EQ(ADJOIN_Service::IsPerpendicular(1.0, 0.0, c.bx, c.by, 15.0), c.perpendicular15);
-        EXPECT_EQ(ADJOIN_Service::IsParallel(c.bx, c.by, 1.0, 0.0, 15.0), c.parallel15);
+        SCOPED_TRACE(::testing::Message() << c.b.x << ", " << c.b.y);
+        EXPECT_EQ(ADJOIN_Service::IsParallel(1.0, 0.0, c.b.x, c.b.y, 15.0), c.parallel15);
+        EXPECT_EQ(ADJOIN_Service::IsPerpendicular(1.0, 0.0, c.b.x, c.b.y, 15.0), c.perpendicular15);
+        EXPECT_EQ(ADJOIN_Service::IsParallel(c.b.x, c.b.y, 1.0, 0.0, 15.0), c.parallel15);
     }
     // The wider tolerance of oblique members: 29.9 degrees holds, 30.1 does not.
-    EXPECT_TRUE(
-        ADJOIN_Service::IsParallel(1.0, 0.0, std::cos(29.9 * rad), std::sin(29.9 * rad), 30.0));
-    EXPECT_FALSE(
-        ADJOIN_Service::IsParallel(1.0, 0.0, std::cos(30.1 * rad), std::sin(30.1 * rad), 30.0));
+    const PlaneVector within = UnitAt(29.9);
+    const PlaneVector beyond = UnitAt(30.1);
+    EXPECT_TRUE(ADJOIN_Service::IsParallel(1.0, 0.0, within.x, within.y, 30.0));
+    EXPECT_FALSE(ADJOIN_Service::IsParallel(1.0, 0.0, beyond.x, beyond.y, 30.0));
 }
 
 }  // namespace
